Reparenting with the world transform kept is harder to follow than it should be: setParent spells out per-axis scale arithmetic inline, invents a unit scale for the no-parent case, and tests for self-parenting twice. Make it read simply, with identical results for callers.

When keepWorld is true, setParent restores position and rotation with one call each, but scale gets a block of its own. That block picks a parent scale, falls back to glm::vec3(1.0f) when p is null, and loops over the axes with a conditional division. The rule about a zero parent scale is therefore buried in a function about relinking objects. The guard at the top has a smaller redundancy: it compares p with this, and then the loop over a starts at p and makes the same comparison on its first pass.

I want the scale rule in a small file-local function, scaleUnder, which takes the world scale and the parent's scale and returns the local scale. The null case then becomes a plain choice at the call: divide when there is a parent, otherwise store ws. A member setter beside setPosition and setRotation would look more symmetrical, but it would need a declaration in the header and would widen the class interface for a single use. A static function is enough, because it needs only the two vectors.

The results have to stay exactly the same. With ws of (6, 6, 6) and a parent scale of (2, 0, 1), the present loop gives (3, 6, 6). scaleUnder starts from the world value and divides only the axes whose parent scale is non-zero, so it also gives (3, 6, 6). With p null, the present code divides (6, 4, 1) by ones and gets (6, 4, 1), which is what storing ws directly gives. Calling setParent with the object itself still returns before anything changes, because the loop meets this at once.

The shorter guard relies on the loop starting at p rather than at its parent, so the comment there should say that p itself is covered. The runtime and the UI code pass false for keepWorld, so the scale step does not concern those calls. A test should pin down the mixed zero-axis case, detaching to no parent, and the refusal of both the object itself and one of its descendants as parent.

@@ -73,10 +73,19 @@
 glm::vec3 SceneObject::right() const { return rotation() * glm::vec3(1, 0, 0); }
 glm::vec3 SceneObject::up() const { return rotation() * glm::vec3(0, 1, 0); }
 
+// The local scale that keeps a world scale under a parent: 6 under a parent of 2 becomes 3.
+// A parent scale of zero cannot be divided out, so the world value is stored as it is.
+static glm::vec3 scaleUnder(const glm::vec3& world, const glm::vec3& parentScale) {
+    glm::vec3 local = world;
+    for (int i = 0; i < 3; ++i)
+        if (parentScale[i] != 0.0f) local[i] /= parentScale[i];
+    return local;
+}
+
 void SceneObject::setParent(SceneObject* p, bool keepWorld) {
-    if (p == parent_ || p == this) return;
+    if (p == parent_) return;
     for (SceneObject* a = p; a; a = a->parent_)
-        if (a == this) return;  // would make a cycle
+        if (a == this) return;  // p is this object or below it: would make a cycle
     bool was = activeInHierarchy();
     glm::vec3 wp = position();
     glm::quat wr = rotation();
@@ -90,10 +99,7 @@
     if (keepWorld) {
         setPosition(wp);
         setRotation(wr);
-        glm::vec3 ps = p ? p->lossyScale() : glm::vec3(1.0f);
-        // Dividing by the new parent's scale keeps the world scale: 6 under a parent of 2 becomes
-        // 3. A parent scale of zero cannot be divided out, so the world value is stored as it is.
-        for (int i = 0; i < 3; ++i) localScale[i] = ps[i] != 0.0f ? ws[i] / ps[i] : ws[i];
+        localScale = p ? scaleUnder(ws, p->lossyScale()) : ws;
     }
     activeChanged(was);
 }
